Waiting stars cost more than they need to. Each bounce cycle animates the horizontal and vertical scale of the star as two separate values, although they are always equal, and its callbacks copy several weak references. The arrival swell doubles its scale work in the same way. Each new star also builds the same list of sparkle frame names again.

Make creating, arriving and bouncing cheaper, since a star rush puts many stars on screen together. Looks, timing and order must stay as they are, collecting a star must still stop its bounce, and callers must notice no difference.

The work that repeats here is `bounce`. It plays one cycle of 300 ms and then calls itself for as long as the star waits, so its cost is paid by each waiting star several times a second. `arrive` and the sparkle setup in `create` run once per star, but a star rush creates stars close together, so their cost arrives in a clump.

The first source of waste is the scale. The hop passes `y`, `xScale` and `yScale` to `tr.to`, and the two scale targets are equal in both stages: 1.0 on the way up and 0.5 on the way down. `arrive` does the same with 3.0 and then 1.0. A transition animates each property as a value of its own, so one number is probably read, eased and written twice per frame. Each write also marks the object's cached matrix dirty.

The engine steps at 60 Hz, so the 200 ms rise covers about 12 frames and the 50 ms drop about 3. With three values, one hop makes about 45 property writes. With one value for `y` and one for the scale, it makes about 30. The rotation writes of the wobble stay the same, because rotation is already a single value.

`Transitions` already offers what I need: its general `add` takes a list of channels, each with a getter, a setter and a target value. I define `scaleChannel`, which reads `xScale` and writes both axes through `setScale`, and `yChannel` for the height of the hop. Options such as time, easing and `onComplete` go to `add` in the same struct that `to` receives today, so the timing and the curves do not change.

Reading only `xScale` is correct only if both axes start equal. The star begins at the default scale of 1 and `arrive` drives it evenly to 3.0 and back. The inner group also begins at 1, and `bounce` moves it evenly between 1.0 and 0.5. Take the second cycle: under the present lines both axes start at 0.5 and rise to 1.0 on the same `OutQuad` curve. Under the new lines the single value starts at 0.5, follows that curve to 1.0, and is written to both axes.

The channels capture a bare pointer rather than a weak one. A closure that small and trivially copyable normally fits inside `std::function` without a heap allocation, while a captured `weak_ptr` usually does not. That is safe only if the transition has the object as its target, because the transition system stops work whose object is gone. So each `add` passes `qv::CallbackTarget::of` for the very object its channels write to, and the comment on `scaleChannel` states that rule.

The target matters for a second reason. Collecting a star stops the bounce by cancelling the transitions that belong to the inner group. If the hop were added without a target, or with the star as its target, it would carry on after that cancel. I pass the inner group's shared pointer in both stages of the hop. I expect `to` to register its object in the same way, but that still has to be checked in the transitions header.

The second source of waste is the captures. Today the wobble's callback holds three weak pointers, `weakInner`, `weak` and `alive`, and then copies two of them into the callback that starts the next cycle. Each copy changes a reference count. The star already owns its inner group, so a weak pointer to the star is enough to reach both, and `weakInner` can go. Since `onComplete` runs once, the wobble's callback can also move its remaining two captures into the next one, which is why that lambda becomes `mutable`.

The checks keep their meaning. The callbacks still test whether the inner group has been removed, now through `s->inner_`, and removing a star marks everything under it as removed. The turn back to 0 degrees still does not depend on `alive`, so if the `Pickups` object goes in the middle of a wobble, the star still straightens and only the next cycle is skipped. The one theoretical difference is a star that is freed while someone else keeps its inner group without it having been removed. A star in its layer is held by that layer, so I do not expect that case in the game.

The third source of waste is in `create`. Each star builds an animation request with five frame names of 18 characters. The strings are first made for the initializer list and then copied into the vector, which gives ten strings per star. In a standard library whose inline string buffer holds 15 characters, each of those is a heap allocation, and the vector's own buffer is one more. A rush of 20 stars makes 200 such strings under the present lines. Under the new lines the five names are built when the first star is created, and later stars reuse them.

I keep the request in a function-local `static const` inside `sparkleLoop`, not in a namespace-level object, so nothing is built at program start and there is no initialization order to think about. `getAnimation` takes the request by const reference and today receives a temporary, so it cannot depend on keeping that reference or on changing the request. The frames, the 300 ms pass and the loop count of 0 are the same values as before.

I considered replacing the chain with one long transition that computes the height, scale and rotation from a single progress value. That would save more, but it would have to reproduce the easing curves by hand. It would also behave differently under the global pause, which freezes existing transitions while ones added during it still run. Keeping the stages as separate transitions leaves that behaviour alone. I also considered swelling the inner group instead of the star on arrival, but then the star's own scale would no longer change, and a caller could notice that.

The tests should pin down the motion rather than the cost. A star's `xScale` and `yScale` should be equal throughout the arrival, reach 3 at the end of the first 75 ms and be 1 again after the second. The inner group should be at a height of -10 and a scale of 1 at the end of the rise, and at 0 and 0.5 after the drop. Successive cycles should turn to -20 and then to 20 degrees. Since transitions advance in frame steps, these checks need either the engine's custom step length or a tolerance of a frame.

Two more cases protect the lifetime rules. Collecting a star in the middle of the rise should leave the inner group's height and scale where they were on later frames, which proves that the new transitions are still cancelled by object. Removing a star in the middle of the rise, and destroying the `Pickups` object in the middle of a wobble, should both let further frames run without starting another cycle. The second of these also covers the moved captures, because the next callback then has to find `alive` expired.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/CallbackTarget.h"
+#include "engine/core/Transitions.h"
 #include "engine/display/Display.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Text.h"
@@ -40,6 +43,30 @@
 // still names "pickup3pts".
 std::string starFrame(long score) {
   return "pickup" + std::to_string(std::clamp(score, 1L, 3L)) + "pts";
+}
+
+// The sparkle's loop is the same for every star, so its frame names are built once.
+const AnimationRequest& sparkleLoop() {
+  static const AnimationRequest loop{
+      .frames = {"pickupFlashFrame01", "pickupFlashFrame01", "pickupFlashFrame01",
+                 "pickupFlashFrame02", "pickupFlashFrame03"},
+      .time = 300,
+      .loopCount = 0};
+  return loop;
+}
+
+// Drives both axes with one value, for objects that are always scaled evenly. The channel keeps a
+// bare pointer, so the transition must have the same object as its target: it then stops before
+// the pointer can dangle.
+qv::Transitions::Channel scaleChannel(qv::DisplayObject& object, double to) {
+  auto* o = &object;
+  return {.get = [o] { return o->xScale(); }, .set = [o](double v) { o->setScale(v); }, .to = to};
+}
+
+// The height, to go beside a scaleChannel; the same rule about the target holds.
+qv::Transitions::Channel yChannel(qv::DisplayObject& object, double to) {
+  auto* o = &object;
+  return {.get = [o] { return o->y(); }, .set = [o](double v) { o->setY(v); }, .to = to};
 }
 }  // namespace
 
@@ -79,11 +106,7 @@
 
   star->inner_ = std::make_shared<qv::Group>();
   star->starSprite_ = app_.spriteManager.getSprite(starFrame(options.score));
-  star->sparkle_ = app_.spriteManager.getAnimation(
-      {{"pickupFlashFrame01", "pickupFlashFrame01", "pickupFlashFrame01", "pickupFlashFrame02",
-        "pickupFlashFrame03"},
-       300,
-       0});
+  star->sparkle_ = app_.spriteManager.getAnimation(sparkleLoop());
   if (auto s = std::dynamic_pointer_cast<qv::Sprite>(star->sparkle_)) s->play();
   star->inner_->insert(star->starSprite_);
   star->inner_->insert(star->sparkle_);
@@ -138,11 +161,13 @@
   star->setAlpha(0.3);
   std::weak_ptr<Star> weak = star;
   auto& tr = app_.engine.transitions();
-  tr.to(star, {.xScale = 3.0, .yScale = 3.0},
-        {.timeMs = 75, .easing = qv::Easing::OutQuad, .onComplete = [&tr, weak] {
-           if (auto s = weak.lock(); s && !s->isRemoved())
-             tr.to(s, {.xScale = 1.0, .yScale = 1.0}, {.timeMs = 75, .easing = qv::Easing::InQuad});
-         }});
+  tr.add({scaleChannel(*star, 3.0)},
+         {.timeMs = 75, .easing = qv::Easing::OutQuad, .onComplete = [&tr, weak] {
+            if (auto s = weak.lock(); s && !s->isRemoved())
+              tr.add({scaleChannel(*s, 1.0)}, {.timeMs = 75, .easing = qv::Easing::InQuad},
+                     qv::CallbackTarget::of(s));
+          }},
+         qv::CallbackTarget::of(star));
 }
 
 // Plays one cycle and then calls itself again. The hop takes 200 + 50 = 250 ms and the wobble 100
@@ -155,28 +180,34 @@
   star->wobbleSign_ = -sign;
   // Only the inner group is animated, so the star that carries the sensor body stays where it was
   // placed.
-  auto inner = star->inner_;
-  std::weak_ptr<qv::Group> weakInner = inner;
+  const auto& inner = star->inner_;
+  // The star owns the inner group, so the callbacks reach both through this one pointer.
   std::weak_ptr<Star> weak = star;
-  std::weak_ptr<bool> alive = alive_;
   auto& tr = app_.engine.transitions();
-  // The hop: up and full size, then a quick drop that squashes it.
-  tr.to(inner, {.y = -10.0, .xScale = 1.0, .yScale = 1.0},
-        {.timeMs = 200, .easing = qv::Easing::OutQuad, .onComplete = [&tr, weakInner] {
-           if (auto g = weakInner.lock(); g && !g->isRemoved())
-             tr.to(g, {.y = 0.0, .xScale = 0.5, .yScale = 0.5},
-                   {.timeMs = 50, .easing = qv::Easing::InQuad});
-         }});
-  // The wobble, whose end starts the next cycle.
+  // The hop: up and full size, then a quick drop that squashes it. The inner group is the target
+  // of both parts, so cancelling its transitions stops them.
+  tr.add({yChannel(*inner, -10.0), scaleChannel(*inner, 1.0)},
+         {.timeMs = 200, .easing = qv::Easing::OutQuad, .onComplete = [&tr, weak] {
+            auto s = weak.lock();
+            if (!s || s->inner_->isRemoved()) return;
+            tr.add({yChannel(*s->inner_, 0.0), scaleChannel(*s->inner_, 0.5)},
+                   {.timeMs = 50, .easing = qv::Easing::InQuad},
+                   qv::CallbackTarget::of(s->inner_));
+          }},
+         qv::CallbackTarget::of(inner));
+  // The wobble, whose end starts the next cycle. onComplete runs once, so it may move its captures
+  // on to the second half.
   tr.to(inner, {.rotation = 20.0 * sign},
         {.timeMs = 100, .easing = qv::Easing::InOutQuad,
-         .onComplete = [this, &tr, weakInner, weak, alive] {
-           auto g = weakInner.lock();
-           if (!g || g->isRemoved()) return;
-           tr.to(g, {.rotation = 0.0},
-                 {.timeMs = 200, .easing = qv::Easing::InOutQuad, .onComplete = [this, weak, alive] {
-                    auto s = weak.lock();
-                    if (alive.lock() && s) bounce(s);
+         .onComplete = [this, &tr, weak = std::move(weak),
+                        alive = std::weak_ptr<bool>(alive_)]() mutable {
+           auto s = weak.lock();
+           if (!s || s->inner_->isRemoved()) return;
+           tr.to(s->inner_, {.rotation = 0.0},
+                 {.timeMs = 200, .easing = qv::Easing::InOutQuad,
+                  .onComplete = [this, weak = std::move(weak), alive = std::move(alive)] {
+                    auto next = weak.lock();
+                    if (alive.lock() && next) bounce(next);
                   }});
          }});
 }
